CheckIsBarCode assumes that a line's records run left to right, or top to bottom when vertical. On a line read the other way, the gaps and the run length come out negative, so any narrow, tall marks count as close together and the coverage check never rejects them. Well-spaced text such as a row of ones is then refused as a bar code when it is read backwards, although it passes when read forwards. The test should give the same answer for the same marks whichever way they were read. Results for lines read forwards must stay as they are.

CheckIsBarCode decides whether a line of records is really a row of bars. It looks for narrow, tall neighbours that stand close together, sums their widths, compares that sum with the length of the run, and finally checks that the average width is small against the tallest record. Two of these steps depend on where the records lie on the image, and both silently assume that record k + 1 lies to the right of record k, or below it on a vertical line.

The first such step is the close lambda. It computes the gap as lowB minus highA, where A is record k and B is record k + 1, and accepts the pair when that gap is below twice the wider width. If the line was read from its far end, B lies before A. The difference then spans both marks plus the paper between them, with a minus sign. A negative number is always below twice a positive width, so every bar-like pair counts as close, however far apart the two marks are.

The second step is length. It subtracts the starting side of the record at s from the ending side of the record at e. On a backward line this is negative too, so 11 * sumW < 5 * length cannot hold for positive widths. The check that should reject a sparse run of dark marks therefore has no effect there, and only the average width is left to decide.

Here is an example. Four ones are 4 wide and 20 tall, with left sides at x = 10, 40, 70 and 100, and they are read from the right, so the first record is the one at 100. The corners are numbered as the turned characters see them. The tallest value a is 20, and each mark is bar-like because 8 is below 20 and 40 is below 60. The first gap is 70 minus 104, which is -34, and that is below 8. The other pairs give the same value, so the run covers all four records.

For that run sumW is 16. The length is (20 - 208) >> 1, which is -94, so comparing 176 with -470 rejects nothing. The average width is 4, and 160 is below 180, so the function returns true. The same four marks read forwards have gaps of 26, no pair is close, and the answer is false. Start refuses the label whenever the bar check is enabled, the text has at least four characters and this function says yes, so the direction of reading alone can cost a valid label.

Lines read this way probably do occur. The OCR G2 slot settings have reverse and both-directions options, and the date extraction keeps a forward flag of its own for the same kind of records. I have not confirmed which line segments reach this reader backwards, but a static check that takes plain records should not depend on that.

Taking absolute values is the obvious small repair, but it is wrong for the gap. In the example the absolute value is 34, while the paper between the marks is 26, because the two widths are included. For a genuine row of bars 4 wide with 4 between them, the backward difference is -12, and 12 is not below 8, so real bars would stop being recognised. Swapping the two operands inside close and again in length would work, but then every positional step has to know about direction.

I prefer to put the records in image order once and leave the rest of the test as it is. ImageOrder is a small view over the existing stack: its index operator maps k to the mirrored position when the line was read backwards, and it provides Width, Height, Gap and Length. Nothing is copied, which suits a reader that works on tables taken from a scratch area. The thresholds in CheckIsBarCode keep their numbers and their order.

Direction could be taken from the first and last records alone, but Start accepts several line segments, so a stack probably can hold more than one printed line. A short second line may then end to the left of where the first one began, although both were read forwards. ReadBackwards therefore compares each record's centre with its predecessor's and requires more steps back than ahead. One jump to a new line is outvoted by the ordinary steps, and a tie counts as forwards, which keeps today's order.

The length needs one more precaution. On a turned line, corner 0 may be the corner nearest the image's far end, or the corners may still be numbered as on the image, and I do not want to rely on either. SideSums adds up the two sides that stand across the line and returns the smaller and the larger sum. For an upright record read forwards these are exactly the sums used today, and Length shifts their difference right by one as before, so the rounding does not move. I keep MidpointSpan for the gap, because its halving happens before the subtraction and another formula could shift a borderline result by a pixel.

One detail follows the order as well. The loop that finds a starts at index 1, so it skips one record. I keep that, since forward results must not change. On a backward line the skipped record is now the first one on the image instead of the first one read. That is what makes the answer identical to that of the same marks read forwards, even when one mark is much taller than the others.

The comparison of a very thin mark with its neighbour needs no new logic. It tests both members of a pair in both roles, so reversing the pair gives the same result. It only has to take its neighbour from the same ordered view as the rest of the loop, otherwise k - 1 would refer to a different mark.

With the new lines the backward ones are seen at 10, 40, 70 and 100. Each gap is 26, which is not below 8, so the function returns false and Start goes on to its other checks. Real bars are still caught: marks 4 wide and 20 tall at 0, 8, 16 and 24, read from the right, have gaps of 4 and a length of 28. Then 176 is not below 140, 160 is below 180, and the answer is true.

A test should build a line, reverse its records, and expect the same answer for both orders, horizontally and vertically, with the corners numbered either way. The coverage check deserves its own case: marks 4 wide and 20 tall with gaps of 7 have a length of 37, so 176 is below 185 and a dark line is no bar code, while the same marks with negative set still are. Existing callers pass the same arguments as before, and their forward rows should keep their answers.

@@ -14,6 +14,18 @@
 
 std::int32_t Along(const CharacterOptionalData& r, bool vertical) { return vertical ? r.height : r.width; }
 std::int32_t Across(const CharacterOptionalData& r, bool vertical) { return vertical ? r.width : r.height; }
+
+// The record's two sides that stand across the line, each as the sum of its corners' coordinates
+// along the line: the smaller and the larger. A character read turned half round may number its
+// corners from the other end; the two sums are the same.
+void SideSums(const CharacterOptionalData& r, bool vertical, std::int64_t& low, std::int64_t& high) {
+  const std::int64_t one = vertical ? static_cast<std::int64_t>(r.corners[0].y) + r.corners[1].y
+                                    : static_cast<std::int64_t>(r.corners[0].x) + r.corners[3].x;
+  const std::int64_t other = vertical ? static_cast<std::int64_t>(r.corners[2].y) + r.corners[3].y
+                                      : static_cast<std::int64_t>(r.corners[1].x) + r.corners[2].x;
+  low = one < other ? one : other;
+  high = one < other ? other : one;
+}
 
 // The edge midpoints' coordinates along the line: the smallest and the largest.
 void MidpointSpan(const CharacterOptionalData& r, bool vertical, std::int32_t& low, std::int32_t& high) {
@@ -26,6 +38,58 @@
   }
 }
 
+// A line's records in the order they stand on the image, left to right (top to bottom when
+// vertical), whichever way the line was read. A view: the records stay where they are.
+class ImageOrder {
+ public:
+  ImageOrder(const StackInterface<CharacterOptionalData>& records, bool vertical)
+      : records_(records), vertical_(vertical), backwards_(ReadBackwards(records, vertical)) {}
+
+  unsigned Count() const { return records_.Count(); }
+  const CharacterOptionalData& operator[](unsigned k) const {
+    return records_[backwards_ ? records_.Count() - 1 - k : k];
+  }
+  std::int64_t Width(unsigned k) const { return Along((*this)[k], vertical_); }
+  std::int64_t Height(unsigned k) const { return Across((*this)[k], vertical_); }
+  // Between records k and k + 1; negative where they overlap.
+  std::int64_t Gap(unsigned k) const {
+    std::int32_t lowA = 0, highA = 0, lowB = 0, highB = 0;
+    MidpointSpan((*this)[k], vertical_, lowA, highA);
+    MidpointSpan((*this)[k + 1], vertical_, lowB, highB);
+    return static_cast<std::int64_t>(lowB) - highA;
+  }
+  // From the near side of record s to the far side of record e.
+  std::int64_t Length(unsigned s, unsigned e) const {
+    std::int64_t lowS = 0, highS = 0, lowE = 0, highE = 0;
+    SideSums((*this)[s], vertical_, lowS, highS);
+    SideSums((*this)[e], vertical_, lowE, highE);
+    return (highE - lowS) >> 1;
+  }
+
+ private:
+  // More steps back than ahead: the one jump back to the start of a further line does not count
+  // as reading backwards.
+  static bool ReadBackwards(const StackInterface<CharacterOptionalData>& records, bool vertical) {
+    unsigned back = 0, ahead = 0;
+    for (unsigned k = 1; k < records.Count(); ++k) {
+      const std::int64_t from = Centre(records[k - 1], vertical), to = Centre(records[k], vertical);
+      if (to < from) ++back;
+      if (to > from) ++ahead;
+    }
+    return back > ahead;
+  }
+  // Four times the centre's coordinate along the line.
+  static std::int64_t Centre(const CharacterOptionalData& r, bool vertical) {
+    std::int64_t low = 0, high = 0;
+    SideSums(r, vertical, low, high);
+    return low + high;
+  }
+
+  const StackInterface<CharacterOptionalData>& records_;
+  bool vertical_;
+  bool backwards_;
+};
+
 }  // namespace
 
 FastOCRG2LineReader::FastOCRG2LineReader(SharedMemoryDistributor& scratch, const StringReader& reader,
@@ -43,25 +107,20 @@
 
 bool FastOCRG2LineReader::CheckIsBarCode(bool vertical, bool negative, const StackInterface<char>&,
                                          const StackInterface<CharacterOptionalData>& records) {
-  const unsigned n = records.Count();
+  const ImageOrder row(records, vertical);
+  const unsigned n = row.Count();
   if (n < 2) return false;
   std::int64_t a = 0;
-  for (unsigned k = 1; k < n; ++k) a = Across(records[k], vertical) > a ? Across(records[k], vertical) : a;
+  for (unsigned k = 1; k < n; ++k) a = row.Height(k) > a ? row.Height(k) : a;
   if (a == 0) return false;
   auto barLike = [&](unsigned k) {
-    const std::int64_t w = Along(records[k], vertical), h = Across(records[k], vertical);
+    const std::int64_t w = row.Width(k), h = row.Height(k);
     return 2 * w < h && (2 * a < 3 * h || 10 * w < h);
   };
-  auto close = [&](unsigned k) {  // records k and k + 1
+  auto close = [&](unsigned k) {  // records k and k + 1 of the row
     if (!barLike(k) || !barLike(k + 1)) return false;
-    std::int32_t lowA = 0, highA = 0, lowB = 0, highB = 0;
-    MidpointSpan(records[k], vertical, lowA, highA);
-    MidpointSpan(records[k + 1], vertical, lowB, highB);
-    const std::int64_t gap = static_cast<std::int64_t>(lowB) - highA;
-    const std::int64_t wider = Along(records[k], vertical) > Along(records[k + 1], vertical)
-                                   ? Along(records[k], vertical)
-                                   : Along(records[k + 1], vertical);
-    return gap < 2 * wider;
+    const std::int64_t wider = row.Width(k) > row.Width(k + 1) ? row.Width(k) : row.Width(k + 1);
+    return row.Gap(k) < 2 * wider;
   };
   unsigned s = n;
   for (unsigned k = 0; k + 1 < n; ++k) {
@@ -81,20 +140,14 @@
   if (e == n) return false;
   std::int64_t sumW = 0;
   for (unsigned k = s; k <= e; ++k) {
-    const std::int64_t w = Along(records[k], vertical), h = Across(records[k], vertical);
+    const std::int64_t w = row.Width(k), h = row.Height(k);
     sumW += w;
     const bool thin = 24 * w < a;
-    const std::int64_t previousH = k == s ? 0 : Across(records[k - 1], vertical);
-    const bool previousThin = k != s && 24 * static_cast<std::int64_t>(Along(records[k - 1], vertical)) < a;
+    const std::int64_t previousH = k == s ? 0 : row.Height(k - 1);
+    const bool previousThin = k != s && 24 * row.Width(k - 1) < a;
     if ((thin && 19 * h < 20 * previousH) || (previousThin && 19 * previousH < 20 * h)) return true;
   }
-  const CharacterOptionalData& first = records[s];
-  const CharacterOptionalData& last = records[e];
-  const std::int64_t length =
-      vertical ? ((static_cast<std::int64_t>(last.corners[2].y) + last.corners[3].y) -
-                  (static_cast<std::int64_t>(first.corners[0].y) + first.corners[1].y)) >> 1
-               : ((static_cast<std::int64_t>(last.corners[1].x) + last.corners[2].x) -
-                  (static_cast<std::int64_t>(first.corners[0].x) + first.corners[3].x)) >> 1;
+  const std::int64_t length = row.Length(s, e);
   if (!negative && 11 * sumW < 5 * length) return false;
   return 40 * (sumW / static_cast<std::int64_t>(e - s + 1)) < 9 * a;
 }
@@ -112,6 +165,8 @@
   // character's front can end short of the next one (in the gap between an E's arms): the line read
   // may be only part of it, so a neighbour one step beyond either end gives no label.
   if (ResultChecks::MayRunOn(image, vertical, negative, gaussian ? 18 : 9, true, records_)) return false;
+  // The bar test judges the marks as they stand on the image: a line read from its far end gets
+  // the answer it would get read forwards.
   if (s.CheckBarcode() && label.DataLength() >= 4 && CheckIsBarCode(vertical, negative, label.dataStack, records_)) {
     return false;
   }
